A layout document can lose parts without any trace. A Font without a name is dropped, which shifts the numbers of the fonts after it. An over-long font name is cut, further elements after a Window's control are passed over, and text inside elements or elements inside a Font vanish. A Window or Font value such as bktrans="True" is quietly misread, and without a manager unknown Window attributes go unnoticed. Layout authors need a warning with a line number in each of these cases. The resulting tree, fonts and window settings must stay as they are today.

The builder already has a channel for things it passes over: Warn records a line and a message in m_warnings, and the build goes on. The trouble is that several places discard part of the document without using it. Some of their comments even say so: a font without a name attribute is not registered and no warning is given, longer names are cut without a warning, and siblings after the first control are not looked at. An author who makes one of these mistakes sees a wrong window and has nothing to start from.

The unnamed font is the worst of these. The manager numbers fonts from 0 in the order they are added, and labels refer to them by index. If a document has a Font with only size="14", followed by a Font with name="Sans", the present code registers only the second one, and it becomes font 0. A label that asks for font 1 then falls back to the default font. The new lines register exactly the same fonts, but they also record "<Font> without a name ignored" at the first Font's line.

Misread values are the second group. ParseBool is true exactly for "true", so bktrans="True" calls SetLayered(false) today and nobody hears about it. With the new lines SetLayered(false) is still called, and the warnings gain: value "True" of attribute "bktrans" of <Window> is not true or false. The same holds for numbers, because ParseInt gives 0 for text without digits, so size="big" on a Font produces a height of 0 in silence.

I keep applying a badly written value instead of skipping it. Skipping would change what a tolerated document produces today: a Font with size="big" would get the default height of 12 instead of 0. The aim is to make mistakes visible, and a window that looks different after an upgrade would be a separate decision. So the warnings are the only output that changes.

To check values, each attribute needs a stated form next to its name. Adding a check to every branch of the two if chains would repeat the same few lines for eleven attributes, and a new attribute could easily miss it. I therefore turn each chain into a table whose rows hold the name, the ValueForm and a small function that applies the value. ApplyAttribute walks either table, since the target is a template parameter: CPaintManagerUI for the window and TFontInfo for a font.

The table also settles the case without a manager. At present the window loop reaches a continue before it compares any name, so a misspelt attribute is reported only when a manager is passed. ApplyAttribute takes the target as a pointer, applies only when it is not null, and checks in both cases. Building a document without a window, as a checking tool might do, then gives the same attribute warnings as building it for real.

The number check follows the format that the value parsers document: numbers with an optional sign and one separator character between them. IsNumberList accepts any single character as the separator, so "800,600" and "800x600" both pass as a pair, because the documented rule reads both. "800" fails for lack of a second number, and "800,600,5" fails because text is left over. A space after the comma also fails the check. That is stricter than some authors might like, but the documented rule skips only one character.

The unknown-attribute text has to stay as it is, since tests probably compare it. Both chains build it from the attribute name and end it with "of <Window>" or "of <Font>". ApplyAttribute builds the same string with the element name passed in, so a misspelt attribute on a Font yields the same message at the same line as before.

In Create, the loop over the Window's children currently stops as soon as tree is set. I let it run on to the last sibling, but it builds nothing once there is a tree. Each later element that is not a Font gets a warning naming it as ignored. For a Window holding a VerticalLayout and then a Label, the result is still the VerticalLayout, and the Label's line now carries a message. I do not build the later siblings just to collect their inner warnings, because a discarded sibling could then exceed the depth limit and refuse a document that loads today.

The loop condition still contains !tooDeep, so a refused document stops at the element that broke the limit, as now. An unknown element ahead of the real control still leaves tree null, and the search moves on. The order of events also holds: fonts first, then window attributes, then controls.

Text content is the third group. Someone may well write <Label>Hello</Label> and expect a caption, but the builder uses only attributes and child elements, so the words disappear. HasText looks at GetValue and ignores spaces, tabs and line breaks, because indentation between tags is not a mistake. The check runs for the Window, for each Font and for each control that Build makes. An unknown element is skipped before the check, and its own warning already says that it goes.

Font handling gains two more reports. A name over 31 UTF-16 code units is still cut to the first 31, and the warning quotes the full name so that the author can recognise it. A name of exactly 31 passes quietly, since the comparison is strictly greater. Elements inside a Font are reported one by one at their own lines, because the present code reads only the Font's attributes.

All helpers can live in the unnamed namespace, which means the class keeps its declaration. They return the message text instead of calling Warn, since Warn is a private member, and the member functions do the recording. The header's description of LayoutWarning mentions only unknown elements and attributes, so it will read a little narrow afterwards. The code that builds windows through Create gets the same tree as before, but it still has to be checked that nothing treats a non-empty GetWarnings as fatal.

Tests should pin both halves, the warning and the unchanged result. The useful cases are an unnamed font before a named one, with the font count still 1; bktrans="True" with IsLayered still false; and names of 31 and 32 characters. To these I would add a second control under Window, a label with text content, an indented document that yields no warning, and a misspelt Window attribute with a null manager. A correct layout with values such as "800,600" and "0,0,0,32" should leave the warnings empty, which guards against false alarms.

@@ -2,9 +2,10 @@
  * Turns a markup document into a tree of controls that the caller owns. Create picks the element
  * to start from, Build makes its control through MakeControl and calls itself for the children,
  * and the finished tree is handed its manager at the end. With a Window root, the fonts and window
- * attributes go straight to the manager before any control is built. An unknown element is passed
- * over with an entry in m_warnings and the build goes on, whereas a refused document fills
- * m_failure and yields a null tree.
+ * attributes go straight to the manager before any control is built. What the build passes over
+ * (an unknown element, a second top control, a font without a name, text between tags) or finds
+ * badly written in a Window or Font attribute gets an entry in m_warnings and the build goes on,
+ * whereas a refused document fills m_failure and yields a null tree.
  */
 #include "kit/builder/CDialogBuilder.h"
 
@@ -16,10 +17,156 @@
 #include "kit/control/CWebBrowserUI.h"
 #include "kit/core/CPaintManagerUI.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kit {
 namespace {
 
 constexpr std::size_t kMaxFontNameLength = 31;
+
+// How the value of a window or font attribute has to be written.
+enum class ValueForm {
+    Text,   // anything
+    Flag,   // "true" or "false"
+    Number, // one number
+    Pair,   // two numbers: cx,cy
+    Quad,   // four numbers: l,t,r,b
+};
+
+// One attribute that the builder itself knows, and what it sets in its target.
+template <typename Target>
+struct AttributeRule {
+    std::u16string_view name;
+    ValueForm form;
+    void (*apply)(Target& target, std::u16string_view value);
+};
+
+constexpr AttributeRule<CPaintManagerUI> kWindowAttributes[] = {
+    {u"size", ValueForm::Pair,
+     [](CPaintManagerUI& manager, std::u16string_view value) {
+         const SIZE size = ParseSizeValue(value);
+         manager.SetInitSize(size.cx, size.cy);
+     }},
+    {u"sizebox", ValueForm::Quad,
+     [](CPaintManagerUI& manager, std::u16string_view value) {
+         manager.SetSizeBox(ParseRectValue(value));
+     }},
+    {u"caption", ValueForm::Quad,
+     [](CPaintManagerUI& manager, std::u16string_view value) {
+         manager.SetCaptionRect(ParseRectValue(value));
+     }},
+    {u"roundcorner", ValueForm::Pair,
+     [](CPaintManagerUI& manager, std::u16string_view value) {
+         const SIZE size = ParseSizeValue(value);
+         manager.SetRoundCorner(size.cx, size.cy);
+     }},
+    {u"mininfo", ValueForm::Pair,
+     [](CPaintManagerUI& manager, std::u16string_view value) {
+         const SIZE size = ParseSizeValue(value);
+         manager.SetMinInfo(size.cx, size.cy);
+     }},
+    {u"bktrans", ValueForm::Flag,
+     [](CPaintManagerUI& manager, std::u16string_view value) {
+         manager.SetLayered(ParseBool(value));
+     }},
+};
+
+constexpr AttributeRule<TFontInfo> kFontAttributes[] = {
+    // Longer names are cut to their first 31 characters; AddFont warns about it.
+    {u"name", ValueForm::Text,
+     [](TFontInfo& font, std::u16string_view value) {
+         font.sFontName = CDuiString(value.substr(0, kMaxFontNameLength));
+     }},
+    {u"size", ValueForm::Number,
+     [](TFontInfo& font, std::u16string_view value) { font.iSize = ParseInt(value); }},
+    {u"bold", ValueForm::Flag,
+     [](TFontInfo& font, std::u16string_view value) { font.bBold = ParseBool(value); }},
+    {u"underline", ValueForm::Flag,
+     [](TFontInfo& font, std::u16string_view value) { font.bUnderline = ParseBool(value); }},
+    {u"italic", ValueForm::Flag,
+     [](TFontInfo& font, std::u16string_view value) { font.bItalic = ParseBool(value); }},
+};
+
+// Takes an optional sign and the digits after it off the front of text; false without digits.
+bool SkipNumber(std::u16string_view& text) {
+    std::size_t end = 0;
+    if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) {
+        end = 1;
+    }
+    const std::size_t firstDigit = end;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
+        ++end;
+    }
+    if (end == firstDigit) {
+        return false;
+    }
+    text.remove_prefix(end);
+    return true;
+}
+
+// True for exactly count numbers with one character, whichever it is, between neighbours.
+bool IsNumberList(std::u16string_view text, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (text.empty()) {
+                return false;
+            }
+            text.remove_prefix(1);
+        }
+        if (!SkipNumber(text)) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// What the value should have been, or null when it is written as its form asks.
+const char* FindMismatch(ValueForm form, std::u16string_view value) {
+    switch (form) {
+    case ValueForm::Text:
+        return nullptr;
+    case ValueForm::Flag:
+        return value == u"true" || value == u"false" ? nullptr : "true or false";
+    case ValueForm::Number:
+        return IsNumberList(value, 1) ? nullptr : "a whole number";
+    case ValueForm::Pair:
+        return IsNumberList(value, 2) ? nullptr : "two whole numbers";
+    case ValueForm::Quad:
+        return IsNumberList(value, 4) ? nullptr : "four whole numbers";
+    }
+    return nullptr;
+}
+
+// Applies a known attribute when there is a target, and answers the warning it calls for; empty
+// when there is none. A badly written value is applied all the same, as far as it can be read.
+template <typename Target, std::size_t N>
+std::string ApplyAttribute(const AttributeRule<Target> (&rules)[N], const CDuiString& name,
+                           const CDuiString& value, const char* element, Target* target) {
+    for (const AttributeRule<Target>& rule : rules) {
+        if (name.View() != rule.name) {
+            continue;
+        }
+        if (target != nullptr) {
+            rule.apply(*target, value);
+        }
+        const char* expected = FindMismatch(rule.form, value);
+        if (expected == nullptr) {
+            return {};
+        }
+        return "value \"" + value.ToUtf8() + "\" of attribute \"" + name.ToUtf8() + "\" of <" +
+               element + "> is not " + expected;
+    }
+    return "unknown attribute \"" + name.ToUtf8() + "\" of <" + element + ">";
+}
+
+// Whether the element holds text other than the white space that sets out its tags.
+bool HasText(const CMarkupNode& node) {
+    const CDuiString text = node.GetValue();
+    return text.View().find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
+}
 
 } // namespace
 
@@ -57,6 +204,9 @@
     // sibling may still supply one.
     bool tooDeep = false;
     if (root.GetName() == u"Window") {
+        if (HasText(root)) {
+            Warn(root.GetLine(), "text inside <Window> ignored");
+        }
         // Fonts first, then the window's own attributes, then the first control element.
         for (CMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
             if (node.GetName() == u"Font") {
@@ -64,13 +214,21 @@
             }
         }
         ApplyWindowAttributes(root, manager);
-        // Stops at the first element that yields a control; siblings after it are not looked at.
-        // An unknown element leaves tree null, so the search moves on to the next one.
-        for (CMarkupNode node = root.GetChild(); node.IsValid() && !tree && !tooDeep;
+        // The first element that yields a control supplies the tree; siblings after it are not
+        // built, only reported. An unknown element leaves tree null, so the search moves on to
+        // the next one.
+        for (CMarkupNode node = root.GetChild(); node.IsValid() && !tooDeep;
              node = node.GetSibling()) {
-            if (node.GetName() != u"Font") {
-                tooDeep = !Build(node, 1, callback, tree);
+            const CDuiString name = node.GetName();
+            if (name == u"Font") {
+                continue;
             }
+            if (tree) {
+                Warn(node.GetLine(),
+                     "<Window> already has its control: <" + name.ToUtf8() + "> ignored");
+                continue;
+            }
+            tooDeep = !Build(node, 1, callback, tree);
         }
     } else {
         // Any other root is itself the top control, and the document then sets no fonts or window
@@ -100,35 +258,16 @@
     for (int i = 0; i < count; ++i) {
         const CDuiString name = window.GetAttributeName(i);
         const CDuiString value = window.GetAttributeValue(i);
-        // Without a manager the attributes are neither applied nor checked, so unknown ones give
-        // no warning either.
-        if (manager == nullptr) {
-            continue;
-        }
-        if (name == u"size") {
-            const SIZE size = ParseSizeValue(value);
-            manager->SetInitSize(size.cx, size.cy);
-        } else if (name == u"sizebox") {
-            manager->SetSizeBox(ParseRectValue(value));
-        } else if (name == u"caption") {
-            manager->SetCaptionRect(ParseRectValue(value));
-        } else if (name == u"roundcorner") {
-            const SIZE size = ParseSizeValue(value);
-            manager->SetRoundCorner(size.cx, size.cy);
-        } else if (name == u"mininfo") {
-            const SIZE size = ParseSizeValue(value);
-            manager->SetMinInfo(size.cx, size.cy);
-        } else if (name == u"bktrans") {
-            manager->SetLayered(ParseBool(value));
-        } else {
-            Warn(window.GetLine(), "unknown attribute \"" + name.ToUtf8() + "\" of <Window>");
+        // Without a manager the attributes are not applied, but they are checked all the same.
+        std::string warning = ApplyAttribute(kWindowAttributes, name, value, "Window", manager);
+        if (!warning.empty()) {
+            Warn(window.GetLine(), std::move(warning));
         }
     }
 }
 
 // Collects the attributes first and registers the font once at the end, so their order in the
-// element does not matter. Unlike the window's attributes, unknown ones are reported even without
-// a manager.
+// element does not matter. Like the window's attributes, they are checked even without a manager.
 void CDialogBuilder::AddFont(const CMarkupNode& font, CPaintManagerUI* manager) {
     TFontInfo info;
     bool named = false;
@@ -136,24 +275,32 @@
     for (int i = 0; i < count; ++i) {
         const CDuiString name = font.GetAttributeName(i);
         const CDuiString value = font.GetAttributeValue(i);
+        std::string warning = ApplyAttribute(kFontAttributes, name, value, "Font", &info);
+        if (!warning.empty()) {
+            Warn(font.GetLine(), std::move(warning));
+        }
         if (name == u"name") {
-            // Longer names are cut to their first 31 characters, without a warning.
-            info.sFontName = value.Left(static_cast<int>(kMaxFontNameLength));
             named = true;
-        } else if (name == u"size") {
-            info.iSize = ParseInt(value);
-        } else if (name == u"bold") {
-            info.bBold = ParseBool(value);
-        } else if (name == u"underline") {
-            info.bUnderline = ParseBool(value);
-        } else if (name == u"italic") {
-            info.bItalic = ParseBool(value);
-        } else {
-            Warn(font.GetLine(), "unknown attribute \"" + name.ToUtf8() + "\" of <Font>");
-        }
-    }
-    // A font without a name attribute is not registered, and no warning is given.
-    if (named && manager != nullptr) {
+            if (value.View().size() > kMaxFontNameLength) {
+                Warn(font.GetLine(), "font name \"" + value.ToUtf8() + "\" cut to its first " +
+                                         std::to_string(kMaxFontNameLength) + " characters");
+            }
+        }
+    }
+    if (HasText(font)) {
+        Warn(font.GetLine(), "text inside <Font> ignored");
+    }
+    for (CMarkupNode child = font.GetChild(); child.IsValid(); child = child.GetSibling()) {
+        Warn(child.GetLine(),
+             "<Font> holds no elements: <" + child.GetName().ToUtf8() + "> ignored");
+    }
+    // A font without a name attribute is not registered, so the fonts after it move up by one
+    // number.
+    if (!named) {
+        Warn(font.GetLine(), "<Font> without a name ignored");
+        return;
+    }
+    if (manager != nullptr) {
         manager->AddFont(info);
     }
 }
@@ -207,6 +354,11 @@
         Warn(node.GetLine(),
              "unknown element <" + className.ToUtf8() + "> skipped with its children");
         return true;
+    }
+
+    // A control takes its text from an attribute; text between its tags reaches nobody.
+    if (HasText(node)) {
+        Warn(node.GetLine(), "text inside <" + className.ToUtf8() + "> ignored");
     }
 
     // Children are built and added before the element's own attributes are applied.
